The file dialogs make poor use of the path and filters they are given. When a dialog reopens on a file that only its second filter lists, it starts with the first filter, so the file is hidden. When the folder of the starting path has since been deleted, the dialog still gets the dead path. In a save dialog, a name typed without an extension comes back without one. Start with the filter that lists the file, fall back to the nearest folder that exists, and complete names typed without a dot from the current filter. Scripted mode must stay as it is.

The Qt branch of chooseFile() turns each pair in dialog.filters into a Qt name filter, opens a QFileDialog at dialog.initialPath and selects that path. Then it returns the first selected file. It takes the path and the filters at face value and never relates one to the other. All three complaints come from that.

The first complaint concerns the starting filter. The present code calls setNameFilters() and nothing more, and Qt then makes the first filter current. Take a dialog with the patterns "*.jpg" and "*.png" in that order, and an initialPath of /a/x.png. Under the present lines the dialog opens in /a with "*.jpg" current, so x.png is not in the list although its name is selected. RememberedFileDialog makes this easy to reach, because choosing a PNG once puts exactly such a path into the next dialog.

The new startFilter() takes the file name from initialPath and returns the first filter whose patterns match it. For /a/x.png that is the "*.png" pair, and chooseFile() passes it to selectNameFilter(). Taking the first match in list order matters, because a catch-all "*" at the end of the list wins only when no narrower filter before it fits. If the name matches nothing, the function returns the first filter, which is where the dialog starts today.

An empty file name needs its own guard. The pattern "*" also matches an empty string, so a dialog without a starting path would otherwise jump to an all-files filter further down the list. For that reason startFilter() skips the search when the name is empty. An empty filter list is safe as well: value(0) gives an empty pair, and chooseFile() calls selectNameFilter() only when there are filters.

For the matching I use QDir::match() instead of comparing suffixes by hand. It understands wildcards, takes a list of patterns and ignores case, so X.PNG also finds "*.png". One filter can hold several patterns separated by blanks, which is how Qt reads them inside the brackets, and patternsOf() splits the text accordingly.

The second complaint is the starting folder. Today initialPath goes into the QFileDialog constructor and into selectFile() unchecked, and where the dialog ends up when the folder is missing is left to Qt. The new reachablePath() walks up from the missing folder to the nearest one that exists and keeps the file name. With /a/b/x.zip, where /a/b is gone and /a remains, the present lines pass /a/b/x.zip, while the new ones pass /a/x.zip to both calls. The user lands close to the old place with the name still filled in.

Three kinds of path go through reachablePath() unchanged: a path whose folder exists, a relative path, and a path without a file name, which includes the empty one. A relative path may be no more than a suggested name for saving, and walking up from it has no clear meaning. The walk always ends, because each round drops one folder and the loop stops at the root at the latest.

The corrected path stays local to chooseFile(). RememberedFileDialog::choose() still writes m_dialog.initialPath only when a file is chosen, so a cancelled dialog does not swap the remembered folder for its parent. If /a/b lies on a removable drive and comes back, the next dialog starts there again. I extend the comment in choose() to say this, since the dialog can now start somewhere other than the remembered path.

The third complaint concerns saving. The present Save branch sets the accept mode and the file mode but no default suffix. A user who types "records" into a dialog for "*.zip" therefore gets a path ending in "records" back. A caller that completes the name afterwards would write records.zip, and the dialog has never asked about replacing that file. With setDefaultSuffix() the same input returns a path ending in "records.zip". Qt's own dialog also applies the suffix before its replace question, so the question concerns the right file. A dialog supplied by the platform may still ask about the name as typed.

The obvious alternative is to append the suffix to the result after exec() returns. That is simpler, but it comes too late for the replace question and could lead to a silent overwrite. Setting the suffix on the dialog avoids this. Its limit is Qt's own rule that only a name with no dot at all is completed, so "records.v2" comes back as typed. I accept that, because guessing whether "v2" is an extension would be worse.

suffixOf() takes the suffix from the first pattern of a filter. It returns an empty text unless the pattern starts with "*." and the rest has no wildcard, so "*.zip" gives "zip" while "*" and "*.*" give nothing and leave the name alone. The suffix must also follow the user: someone who switches from "*.jpg" to "*.png" and types "x" expects x.png. A handler on filterSelected therefore sets it again each time the filter changes.

That handler has a trap. HideNameFilterDetails is set, so the text Qt reports for the chosen filter may be the description alone, without the bracketed pattern. currentFilter() therefore asks the dialog for its selected name filter and accepts either form when it looks for the pair. If neither form matches, it returns an empty pair, the suffix becomes empty and the name is returned as typed. To compare against exactly what Qt was given, I move the construction of the filter text into nameFilter(), together with the comment on full-width brackets.

Callers see one difference in results: a save dialog can return a completed name where it used to return a bare one. The export code probably adds an extension itself. It has to check for an existing one already, because a user can pick an existing .zip file today, but I still want to confirm that before relying on it. Open dialogs get no default suffix, and the record packages' import, which goes through choose(), gains only the better starting point.

The scripted branch returns before any of this runs, so queued paths come back exactly as queued and the recorded FileDialog holds the original initialPath. Existing checks on script::fileDialogs() should therefore hold. A test should pin down that a queued "/tmp/records" in a Save dialog is returned without a suffix, and that lastPath() keeps a path whose folder is missing. The Qt side needs a non-native dialog driven by a timer. The cases worth covering there are the /a/x.png filter choice, the missing folder, and "records" becoming "records.zip".

@@ -4,14 +4,19 @@
  * call is recorded, an answer is taken from a queue if one is needed, and Qt is not reached. The
  * functions in namespace script fill those queues and expose the records, all held in one shared
  * Script. processPendingInput() has no scripted branch and pumps events in both modes.
+ *
+ * Only the Qt side of chooseFile() works out a starting filter, a starting folder and a suffix; a
+ * scripted path is returned just as it was queued.
  */
 #include "desktop.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QQueue>
 #include <QUrl>
@@ -39,6 +44,68 @@
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// Description and pattern, as in FileDialog::filters.
+using Filter = std::pair<QString, QString>;
+
+// The pattern in ASCII brackets tells Qt what to list; only the description, which names it
+// already, is shown. The pair {"压缩文件（*.zip）", "*.zip"} becomes "压缩文件（*.zip） (*.zip)"; Qt does
+// not take the full-width brackets for a pattern.
+QString nameFilter(const Filter& filter) {
+    return filter.first + QStringLiteral(" (") + filter.second + u')';
+}
+
+// One filter can hold several patterns with blanks between them, e.g. "*.jpg *.png".
+QStringList patternsOf(const Filter& filter) {
+    return filter.second.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The first filter that lists the file in initialPath, so that the dialog does not hide it. The
+// first filter of all when there is no file name or no filter lists it.
+Filter startFilter(const FileDialog& dialog) {
+    const QString name = QFileInfo(dialog.initialPath).fileName();
+    // "*" would match an empty name too.
+    if (!name.isEmpty()) {
+        for (const Filter& filter : dialog.filters) {
+            if (QDir::match(patternsOf(filter), name))
+                return filter;
+        }
+    }
+    return dialog.filters.value(0);
+}
+
+// The filter that is set in the open dialog. As the patterns are hidden, Qt may report the
+// description alone, so both forms are accepted.
+Filter currentFilter(const QFileDialog& fileDialog, const FileDialog& dialog) {
+    const QString current = fileDialog.selectedNameFilter();
+    for (const Filter& filter : dialog.filters) {
+        if (current == nameFilter(filter) || current == filter.first.simplified())
+            return filter;
+    }
+    return {};
+}
+
+// "*.zip" gives "zip". Empty when the first pattern names no suffix, as with "*" or "*.*".
+QString suffixOf(const Filter& filter) {
+    const QString pattern = patternsOf(filter).value(0);
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return {};
+    const QString suffix = pattern.mid(2);
+    const bool wild = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+    return wild ? QString() : suffix;
+}
+
+// Moves a file name up to the nearest folder that exists: /a/b/x.zip becomes /a/x.zip when /a/b
+// is gone. A relative path, or one without a file name, stays as it is.
+QString reachablePath(const QString& path) {
+    const QFileInfo wanted(path);
+    if (wanted.fileName().isEmpty() || wanted.isRelative() || wanted.dir().exists())
+        return path;
+    QDir folder = wanted.dir();
+    while (!folder.exists() && !folder.isRoot())
+        folder.setPath(QFileInfo(folder.path()).path());
+    return folder.filePath(wanted.fileName());
+}
+
 int showBox(const QString& text, const QString& title, QMessageBox::StandardButtons buttons,
             const QString& details = QString()) {
     QMessageBox box(QMessageBox::NoIcon, title, shownText(text), buttons,
@@ -85,25 +152,31 @@
         state().fileDialogs.append(dialog);
         return state().files.isEmpty() ? QString() : state().files.dequeue();
     }
-    // The pattern in ASCII brackets tells Qt what to list; only the
-    // description, which names it already, is shown.
     QStringList filters;
-    // The pair {"压缩文件（*.zip）", "*.zip"} becomes "压缩文件（*.zip） (*.zip)"; Qt does not take the
-    // full-width brackets for a pattern.
-    for (const auto& [description, pattern] : dialog.filters)
-        filters << description + QStringLiteral(" (") + pattern + u')';
-    QFileDialog fileDialog(parent, dialog.title, dialog.initialPath);
+    for (const Filter& filter : dialog.filters)
+        filters << nameFilter(filter);
+    const Filter initialFilter = startFilter(dialog);
+    const QString startPath = reachablePath(dialog.initialPath);
+    QFileDialog fileDialog(parent, dialog.title, startPath);
     fileDialog.setOption(QFileDialog::HideNameFilterDetails);
     fileDialog.setNameFilters(filters);
+    if (!filters.isEmpty())
+        fileDialog.selectNameFilter(nameFilter(initialFilter));
     if (dialog.kind == FileDialog::Save) {
         fileDialog.setAcceptMode(QFileDialog::AcceptSave);
         fileDialog.setFileMode(QFileDialog::AnyFile);
+        // Completes a name typed without a dot. Qt's own dialog does so before it asks about
+        // replacing a file, which a suffix added to the result would miss.
+        fileDialog.setDefaultSuffix(suffixOf(initialFilter));
+        QObject::connect(&fileDialog, &QFileDialog::filterSelected, &fileDialog, [&] {
+            fileDialog.setDefaultSuffix(suffixOf(currentFilter(fileDialog, dialog)));
+        });
     } else {
         fileDialog.setAcceptMode(QFileDialog::AcceptOpen);
         fileDialog.setFileMode(QFileDialog::ExistingFile);
     }
-    if (!dialog.initialPath.isEmpty())
-        fileDialog.selectFile(dialog.initialPath);
+    if (!startPath.isEmpty())
+        fileDialog.selectFile(startPath);
     if (fileDialog.exec() != QDialog::Accepted || fileDialog.selectedFiles().isEmpty())
         return {};
     return fileDialog.selectedFiles().first();
@@ -112,6 +185,8 @@
 QString RememberedFileDialog::choose(QWidget* parent) {
     const QString chosen = chooseFile(parent, m_dialog);
     // After choosing /a/x.zip and then cancelling, the third dialog still starts at /a/x.zip.
+    // While /a is missing, chooseFile() starts in the nearest folder left; the path kept here
+    // does not change, so it counts again once /a is back.
     // Scripted choices are remembered as well.
     if (!chosen.isEmpty())
         m_dialog.initialPath = chosen;
